The Options dialog tests set colours in the grid, but they never read a colour row back. The Reset and Cancel tests look at numbers only. A mix-up between the two "Background" rows, a colour that survives Cancel, or one that Reset leaves behind could therefore go unnoticed.

Please cover the three colour rows. OK should store each one in its own setting, and the reopened dialog should show it. Reset should bring the default page background and border colour back. Cancel should drop a picked symbol background and border colour. The existing checks should stay as they are.

The fixture can write to a colour row but cannot read one. SetColour finds the row, casts it to COptionTreeColorItem and calls SetColor, and nothing beside it does the reverse. The numeric rows do not have this problem, because a test can call GetValueInt on the row that RowLabelled returns. As a result, the Reset and Cancel tests check numbers such as 21000 and 29700 and say nothing about colours, although the same dialog edits both.

The Cancel test shows the gap well. At present it types 77 into "Left", cancels, and checks that m_nPageWidth is 21000 and, after reopening, that the rows are back to their configured values. Suppose Cancel wrongly let a picked symbol background of RGB(4, 5, 6) through to theSysConfig. The present lines would still pass, because they set no colour and compare none. With the new lines, m_clrSymbolBg is compared with the value saved before the pick, so the leak makes the test fail.

The Reset test has the same weakness. It puts a page width of 30000 and a board width of 99 into the configuration, types a height of 40000, clicks Reset and expects the default numbers. If Reset skipped the colours, nothing there would notice. I give it two colours that start in different places. The border colour RGB(0, 128, 0) goes into the configuration before the dialog is shown, and the page background RGB(1, 2, 3) is picked in its row. Reset has to replace both, just as it replaces the configured width and the typed height.

To read a colour I add ColourOf next to SetColour, with the same lookup and cast. SetColour uses ASSERT_NE, but that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a COLORREF. ColourOf therefore uses EXPECT_NE and returns COLORREF(-1) when there is no such row. That is 0xFFFFFFFF, while RGB never sets the top byte, so the value cannot equal a colour a test expects. A wrong label then fails with its name instead of dereferencing null.

I could instead call GetValueInt, which COptionTreeColorItem overrides, and avoid the helper. But the header does not say what that number is for a colour, and the comparison would mix int with COLORREF. GetColor returns exactly the member that SetColor writes, so it is the clearer choice. Repeating the cast in three tests would also be worse than having one reader beside the writer.

The OK path gets a test of its own, because its question is about the mapping between rows and settings. A table pairs each label with a pointer to a COLORREF member of CSysConfig and a distinct colour. The labels for the backgrounds carry their category, since the page and the symbol both have a row called "Background" and a bare label would leave it unclear which one is meant.

Distinct colours matter in that table. The page background becomes RGB(10, 20, 30), the symbol background RGB(40, 50, 60) and the border RGB(70, 80, 90). If the dialog stored the two backgrounds the wrong way round, m_clrDiagramBg would hold RGB(40, 50, 60), and the failure would name "Page/Background". If all three rows shared one colour, the same mistake would pass.

All three colours are set before a single OK, so the test also shows that storing one does not disturb another. Before the pick, each row must show the colour that the configuration holds. After OK, each setting must hold its colour. The dialog is then shown again and the rows are read once more. This covers both directions, from the configuration into the grid and from the grid into the configuration, and the application's header promises that showing the dialog refills both grids.

I do not write the default colours as literals. SetUp calls SetDefaults before each test, so at the start of a test theSysConfig holds the defaults, and the Reset and Cancel tests save the colours they need from there. The tests then follow the defaults if those ever change. The saved values have to be taken before the test overwrites the configuration, which is why the border is saved just above the line that sets it to RGB(0, 128, 0).

Nothing has to change in the dialog for these checks. CSysConfig documents SetDefaults as covering every setting except the recent projects and the icons, so the colours belong to what Reset restores. I leave out what the drawing resources do with a new colour, because that is a separate question from what the dialog stores. The configuration is global, but TearDown probably restores the defaults after each test, so the colours set here should not reach the next one.

@@ -109,6 +109,14 @@
         auto* row = dynamic_cast<COptionTreeColorItem*>(RowLabelled(Grid(label), label));
         ASSERT_NE(row, nullptr) << label;
         row->SetColor(colour);
+    }
+    // The colour a row holds now. A label without a colour row fails the test and gives a value
+    // that RGB never makes.
+    COLORREF ColourOf(const char* label)
+    {
+        auto* row = dynamic_cast<COptionTreeColorItem*>(RowLabelled(Grid(label), label));
+        EXPECT_NE(row, nullptr) << label;
+        return row ? row->GetColor() : COLORREF(-1);
     }
     void Click(UINT button)
     {
@@ -250,6 +258,33 @@
     }
 }
 
+// Each colour row edits its own setting: OK applies the three together, and
+// the dialog shows them when it is opened again.
+TEST_F(OptionsDialog, OkAppliesEachColourToItsOwnSetting)
+{
+    // The colours differ, so two settings stored the wrong way round are noticed.
+    const struct {
+        const char* label;
+        COLORREF CSysConfig::*value;
+        COLORREF colour;
+    } rows[] = { { "Page/Background", &CSysConfig::m_clrDiagramBg, RGB(10, 20, 30) },
+                 { "Symbol/Background", &CSysConfig::m_clrSymbolBg, RGB(40, 50, 60) },
+                 { "Border color", &CSysConfig::m_clrSymbolBorder, RGB(70, 80, 90) } };
+    for (const auto& r : rows)
+        EXPECT_EQ(ColourOf(r.label), theSysConfig.*r.value) << r.label;
+
+    for (const auto& r : rows)
+        SetColour(r.label, r.colour);
+    Click(IDOK);
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    for (const auto& r : rows)
+        EXPECT_EQ(theSysConfig.*r.value, r.colour) << r.label;
+
+    shell.Command(kOptions);
+    for (const auto& r : rows)
+        EXPECT_EQ(ColourOf(r.label), r.colour) << r.label;
+}
+
 // The drawing resources follow the configuration only when OK changed it.
 TEST_F(OptionsDialog, OkRebuildsTheDrawingResourcesOnlyWhenSomethingChanged)
 {
@@ -278,14 +313,24 @@
     // These values are set before the dialog is shown, so its rows display them.
     theSysConfig.m_nPageWidth = 30000;
     theSysConfig.m_nChmBoardWidth = 99;
+    // SetUp left the default colours in force; they are what Reset must bring back.
+    const COLORREF page = theSysConfig.m_clrDiagramBg;
+    const COLORREF border = theSysConfig.m_clrSymbolBorder;
+    theSysConfig.m_clrSymbolBorder = RGB(0, 128, 0);
     shell.Command(kOptions);
     Type("Default height", "40000");
+    SetColour("Page/Background", RGB(1, 2, 3));
     Click(3);
     // The click writes defaults into the configuration at once and refreshes the rows, dropping
     // the typed 40000 height.
     EXPECT_EQ(theSysConfig.m_nPageWidth, 21000);
     EXPECT_EQ(RowLabelled(dlg->GetDiagramGrid(), "Default width")->GetValueInt(), 21000);
     EXPECT_EQ(RowLabelled(dlg->GetDiagramGrid(), "Default height")->GetValueInt(), 29700);
+    // The configured border colour and the background picked in its row give way to the defaults
+    // too.
+    EXPECT_EQ(theSysConfig.m_clrSymbolBorder, border);
+    EXPECT_EQ(ColourOf("Border color"), border);
+    EXPECT_EQ(ColourOf("Page/Background"), page);
     // Cancel does not undo that reset; the board width stays at its default of 180, not 99.
     Click(IDCANCEL);
     EXPECT_FALSE(dlg->IsWindowVisible());
@@ -298,10 +343,19 @@
     // Edits are typed on both tabs, then discarded.
     Type("Default width", "5000");
     Type("Left", "77");
+    const COLORREF symbol = theSysConfig.m_clrSymbolBg;
+    const COLORREF border = theSysConfig.m_clrSymbolBorder;
+    SetColour("Symbol/Background", RGB(4, 5, 6));
+    SetColour("Border color", RGB(7, 8, 9));
     Click(IDCANCEL);
     EXPECT_EQ(theSysConfig.m_nPageWidth, 21000);
-    // Showing the dialog again reloads its rows from the configuration, so 5000 and 77 are gone.
-    shell.Command(kOptions);
+    EXPECT_EQ(theSysConfig.m_clrSymbolBg, symbol);
+    EXPECT_EQ(theSysConfig.m_clrSymbolBorder, border);
+    // Showing the dialog again reloads its rows from the configuration, so 5000, 77 and the two
+    // picked colours are gone.
+    shell.Command(kOptions);
+    EXPECT_EQ(ColourOf("Symbol/Background"), symbol);
+    EXPECT_EQ(ColourOf("Border color"), border);
     EXPECT_EQ(RowLabelled(dlg->GetDiagramGrid(), "Default width")->GetValueInt(), 21000);
     EXPECT_EQ(RowLabelled(dlg->GetHelpGrid(), "Left")->GetValueInt(), 0);
 }
